The sample scenarios 3 and 4 are typed in by hand, and nothing checks them before their initial data is built. A squad too many, an empty or oversized enemy squad, more enemy units than there are enemy knights, a cell off the map, or two units arriving on one cell in the same turn gives damaged data or undefined behaviour without any message.

Building a sample scenario with such a mistake should fail with an error that names the scenario and lists the mistakes found. The data writer should then leave both scenario files untouched. Correct scenarios must produce the same data as today.

Build turns a SampleScenario into the tables of a ScenarioInitImage, and it trusts the description completely. It numbers squads, mission rows and units by counting up from fixed starting points, and it indexes fixed-size arrays with the results. The description is a set of vectors typed in by hand, so its sizes are open while the tables behind it are not. That mismatch is the root of the problem.

The player's squads show it most clearly. A player squad uses the mission row with its own number, starting at 1, while kFirstEnemyMission is 4. The player therefore has rows 1 to 3. If someone gives a scenario four arrival points, squad 4 gets missionRow 4 and its Mission is written to row 4. The enemy loop runs afterwards and writes the first enemy squad's arrival to the same row. The fourth player squad then arrives under the enemy's settings, and nothing reports it.

The enemy side has similar gaps. es.units.front() is called for each enemy squad, which is undefined behaviour when the squad has no units. squad.members[m] is written for each unit, and a SquadRecord has kSquadSlots, that is 16, member slots, so a seventeenth unit writes past the array. The mission rows run out as well: with 17 rows in MissionTable and the enemy starting at row 4, there is room for 13 enemy squads.

The knight lookup hides a mistake instead of exposing it. kEnemyKnights has 16 entries, and its comment promises one for each enemy unit. The index is taken modulo the array size, so with 17 enemy units the last one has index 16, which becomes 0, and it receives knight 105 again. Two units then share one pair, against the comment. I want this to be an error, and once it is one the modulo has no purpose, so I remove it.

Cells are the other kind of mistake. The map tests of the battle accept only columns and rows 1 to 48, so a unit typed at column 0 or 49 never counts as being on the map. Two units typed onto the same cell are just as easy to produce by copying a line and forgetting to change it. The image takes both without complaint, and the error only shows when somebody plays the battle.

I put the check at the start of Build, not in the writer. Build is the point that every sample image passes through, and the battle set-ups start from SampleScenarioInitImage as well as the data files do. A check in the writer alone would leave those set-ups working on damaged data. It also has to run before anything is indexed, because several of these mistakes are undefined behaviour as soon as the loops reach them.

Clamping or skipping the surplus entries would be the smaller change, but it would produce a scenario that differs from the one its author typed, again silently. Asserts are no better, since they disappear in a release build and report only the first problem. File writers already signal failure by throwing std::runtime_error, so CheckScenario does the same. SampleScenarioInitImage still returns nullptr for a scenario without sample data, because that is an ordinary answer and not a mistake in a table.

CheckScenario collects the faults and throws once at the end. Somebody laying out a new wave is likely to make more than one slip, and one run should show them together. The text starts with the scenario number and puts each fault on its own line. Squads and units are counted from 1 in the order of the lists, so a message leads straight to the entry that has to be corrected.

For the four arrival points described above, the present code returns an image whose row 4 belongs to the enemy. With the check, scenario 3 fails with "sample scenario 3:" followed by "4 player squads, but there is room for 3". If the first two units of the first enemy squad both stand at (36, 24), the present code stores both of them there. The new message is "enemy squad 1, unit 2 shares cell (36, 24) with enemy squad 1, unit 1".

Shared cells need some care, because squads arrive at different times. A wave with a wait of 5 may reasonably use a cell that a squad with a wait of 0 has long since left, so forbidding every repeated cell would reject sensible scenarios. I compare only units whose squads have the same wait. That covers units of one squad, and also two squads that arrive together. It is a comparison of every pair, which costs nothing worth mentioning for at most a few dozen units.

The limits should follow from the tables and not be typed in a second time. The room for player squads is kFirstEnemyMission minus the first player squad, which gives 3, and the room for enemy squads is kMissionRows minus kFirstEnemyMission, which gives 13. The limit on units is the length of kEnemyKnights. Two other limits cannot be reached at run time, namely the end of SquadTable and the end of the unit table, so static_assert covers them. If somebody moves a starting number or extends the knights too far, the compiler stops the build.

With 16 knights and 16 member slots, a squad that is too large also breaks the limit on units, so such a scenario yields two messages. I keep both checks. They describe different tables, and the squad limit would matter by itself as soon as more knights are listed.

The writer needs a change too. It builds and writes scenario 3 before it builds scenario 4, so an error in scenario 4 would leave a new file 3 next to an old file 4. I make it encode both images first and write afterwards. A mistake in either description then leaves both files as they were. An I/O failure during the second write can still leave one new file, but that is a different problem from bad tables. The names, the order and the bytes of the files stay the same, since the check only reads the description.

The first thing to confirm is that scenarios 3 and 4 still encode to exactly the same bytes, as I expect both to pass the check. Beyond that, a test should pin down the boundaries: 3 player squads pass and 4 fail, 16 enemy units pass and 17 fail, and cells 1 and 48 pass while 0 and 49 fail. A cell repeated under the same wait must fail, and one repeated under a different wait must pass. Build and CheckScenario are local to this source file, so such cases probably have to be tried by altering a scenario description temporarily.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/rules/UnitData.h"
@@ -22,6 +25,17 @@
 constexpr std::uint8_t kFirstEnemyUnit = 80;
 constexpr std::uint8_t kFirstEnemySquad = 8;
 constexpr std::uint8_t kFirstEnemyMission = 4;
+// A player squad uses the mission row of its own number.
+constexpr std::uint8_t kFirstPlayerSquad = 1;
+// What a scenario has room for: the player's mission rows end where the enemy's begin, the
+// enemy's end with the table.
+constexpr std::size_t kMaxPlayerSquads = kFirstEnemyMission - kFirstPlayerSquad;
+constexpr std::size_t kMaxEnemySquads = kMissionRows - kFirstEnemyMission;
+constexpr std::size_t kMaxSquadUnits = kSquadSlots;
+static_assert(kFirstEnemySquad + kMaxEnemySquads <= kSquadRows);
+// The cells a unit can stand on: columns and rows 1-48.
+constexpr int kFirstCell = 1;
+constexpr int kLastCell = 48;
 // Placement modes of a mission row: the units' own cells, or near the start point within 5.
 constexpr std::uint8_t kPlaceOnStoredCells = 0;
 constexpr std::uint8_t kPlaceNearStartPoint = 1;
@@ -65,6 +79,9 @@
 // The knights of the enemy pairs (partner row p, knight p + 1), one for each enemy unit.
 constexpr std::uint8_t kEnemyKnights[] = {105, 107, 109, 111, 117, 123, 125, 127,
                                           129, 131, 137, 139, 141, 143, 147, 149};
+// No knight serves twice, so their number limits the enemy units of a scenario.
+constexpr std::size_t kMaxEnemyUnits = std::size(kEnemyKnights);
+static_assert(kFirstEnemyUnit + kMaxEnemyUnits <= kBattleUnitRows);
 
 // Scenario 3: tamed beasts play the attackers of the palisaded yard in the west of map 3; they
 // wait in the east and come in three waves.
@@ -164,12 +181,86 @@
     return m;
 }
 
+// The mistakes found in a scenario's description, one line of text each.
+using Faults = std::vector<std::string>;
+
+// An enemy unit as the search for shared cells needs it.
+struct ArrivingUnit {
+    std::string name;
+    plat::POINT cell;
+    std::uint8_t wait;  // of its squad
+};
+
+std::string CellText(plat::POINT cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+void CheckCount(std::size_t count, std::size_t most, const std::string& what, Faults& faults) {
+    if (count > most)
+        faults.push_back(std::to_string(count) + " " + what + ", but there is room for " + std::to_string(most));
+}
+
+void CheckCell(const std::string& name, plat::POINT cell, Faults& faults) {
+    const bool onMap = cell.x >= kFirstCell && cell.x <= kLastCell && cell.y >= kFirstCell && cell.y <= kLastCell;
+    if (!onMap) faults.push_back(name + " arrives at " + CellText(cell) + ", which is off the map");
+}
+
+// Units that arrive on the same turn need a cell each; a later wave may use the cells of an
+// earlier one again.
+void CheckSharedCells(const std::vector<ArrivingUnit>& units, Faults& faults) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (units[j].wait == units[i].wait && units[j].cell == units[i].cell)
+                faults.push_back(units[i].name + " shares cell " + CellText(units[i].cell) + " with " + units[j].name);
+        }
+    }
+}
+
+void CheckPlayerSquads(const SampleScenario& s, Faults& faults) {
+    CheckCount(s.playerPoints.size(), kMaxPlayerSquads, "player squads", faults);
+    for (std::size_t i = 0; i < s.playerPoints.size(); ++i)
+        CheckCell("player squad " + std::to_string(kFirstPlayerSquad + i), s.playerPoints[i], faults);
+}
+
+// Enemy squads and their units are named by their place in the description, counted from 1.
+void CheckEnemySquads(const SampleScenario& s, Faults& faults) {
+    CheckCount(s.squads.size(), kMaxEnemySquads, "enemy squads", faults);
+    std::vector<ArrivingUnit> arriving;
+    for (std::size_t i = 0; i < s.squads.size(); ++i) {
+        const EnemySquad& es = s.squads[i];
+        const std::string squadName = "enemy squad " + std::to_string(i + 1);
+        if (es.units.empty()) faults.push_back(squadName + " has no units");
+        CheckCount(es.units.size(), kMaxSquadUnits, "units in " + squadName, faults);
+        for (std::size_t m = 0; m < es.units.size(); ++m) {
+            const std::string unitName = squadName + ", unit " + std::to_string(m + 1);
+            CheckCell(unitName, es.units[m].cell, faults);
+            arriving.push_back({unitName, es.units[m].cell, es.wait});
+        }
+    }
+    CheckCount(arriving.size(), kMaxEnemyUnits, "enemy units", faults);
+    CheckSharedCells(arriving, faults);
+}
+
+// Throws std::runtime_error with all the mistakes found when the tables cannot take the scenario
+// as it is described.
+void CheckScenario(const SampleScenario& s) {
+    Faults faults;
+    CheckPlayerSquads(s, faults);
+    CheckEnemySquads(s, faults);
+    if (faults.empty()) return;
+    std::string text = "sample scenario " + std::to_string(s.number) + ":";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    throw std::runtime_error(text);
+}
+
 std::unique_ptr<ScenarioInitImage> Build(const SampleScenario& s) {
+    // First of all: the loops below rely on the counts being within the tables.
+    CheckScenario(s);
     auto image = std::make_unique<ScenarioInitImage>();
     for (std::size_t row = 1; row < kMissionRows; ++row)
         image->missions[row].recordNumber = static_cast<std::uint32_t>(row);
     for (std::size_t i = 0; i < s.playerPoints.size(); ++i) {
-        const std::size_t squad = 1 + i;
+        const std::size_t squad = kFirstPlayerSquad + i;
         image->squads[squad].missionRow = static_cast<std::uint8_t>(squad);
         image->missions[squad] = Mission(squad, kPlaceNearStartPoint, s.playerPoints[i]);
     }
@@ -185,7 +276,7 @@
         image->missions[missionRow] = Mission(missionRow, kPlaceOnStoredCells, es.units.front().cell);
         for (std::size_t m = 0; m < es.units.size(); ++m) {
             squad.members[m] = unit;
-            image->units[unit] = EnemyRecord(es.units[m], kEnemyKnights[knight++ % std::size(kEnemyKnights)]);
+            image->units[unit] = EnemyRecord(es.units[m], kEnemyKnights[knight++]);
             ++unit;
         }
     }
@@ -201,9 +292,13 @@
 }
 
 static tools::RegisterSample reg("scenario data", [](const std::filesystem::path& root) {
+    // Both images are built, and so checked, before the first file is written: a mistake in one
+    // scenario leaves the files of both as they were.
+    std::vector<std::pair<std::string, tools::Bytes>> files;
     for (const int number : {3, 4}) {
         std::string name = ScenarioInitDataName(number);
         std::replace(name.begin(), name.end(), '\\', '/');
-        tools::WriteFileBytes(root / name, rec::Encode(*tools::SampleScenarioInitImage(number)));
-    }
+        files.emplace_back(std::move(name), rec::Encode(*tools::SampleScenarioInitImage(number)));
+    }
+    for (const auto& [name, data] : files) tools::WriteFileBytes(root / name, data);
 });
